The dialogue tests show which starting byte is taken, but hardly that the other two numbers matter. The letter-record runs always accept a length of 1, and the delimited runs always accept field 3. A program that ignored either answer could pass most of these runs. Add cases, run both under the terminal and redirected, in which different lengths and field numbers give different output. Include two-digit answers, a length running past the record's end, quoted fields, and answers given after a rejected one. Also follow on screen a rejected starting byte followed by a rejected length.

The letter record is a good probe for the starting byte. `AlphabetOutput` takes `start` and ends the expected record with three copies of the letter at that position, so taking the wrong byte gives the wrong codes. The length and the field number have no such probe, although the user types them just as the starting byte is typed.

The neighbouring scenarios show the gap. `RejectedLengthAsksStartAgain` answers 2, then a rejected 0, then 3, and finally a length of 1. That proves the second starting byte is used, because the expected record ends in `CCC`. It says little about the length: a program that always read one letter would write the same record.

The delimited side is similar. `LiteralsOfLastPassDecide` and `LiteralsOfLastPassDecideYes` both finish with field 3, and so does the loop over delimiter keys and literals answers. In `DelimitedOutput` the country is the third value of every record. A program that always took the third field, whatever was typed, would satisfy all of those expectations.

The remedy that fits is the same idea as the letter record: inputs where every accepted answer leads to its own codes. For lengths I keep the sixteen-letter record and start at byte 3. The list then holds "C", "CD", "CDE" and so on up to the fourteen letters from C to P. Entry number n is the name of n letters, so the codes in the output tell how many bytes were read.

Take starting byte 3 and length 5. The field is "CDEFG", which is entry 5, so the record must end with two blanks and `105EEE`. If the length were ignored and one byte read, it would end with `101CCC`'s counterpart for entry 1, namely `101AAA`. With the existing rejected-length scenario, reading a single byte is simply the right answer, so that mistake goes unnoticed there.

For field numbers I write the same letters as sixteen fields of one record separated by commas, with a list of one-letter names. Field 12 is "L", and the record must end with `,112,LLL`. A program stuck on the third field would write `,103,CCC`. I pick fields 1, 2, 10 and 16 for the plain runs, so both ends of the record and two-digit answers are present.

I do not reuse the existing letter list for this. Its numeric codes are the positions themselves, so some have only one digit, and I have no check here that tells whether a short code is padded in delimited output. Numbering the new entries from 101 avoids that question, because every numeric code has three digits in both branches. The existing list keeps its own codes, and `AlphabetOutput` keeps checking what it checks today.

The length cases also need a value past the end of the record. From byte 3 only fourteen letters remain, so 14 reads exactly to the end, while 15 and 20 ask for more than there is. All three must find the fourteen-letter name. The pair 9 and 10 covers the step from one digit to two, where a program keeping only the first digit would read one letter for 10.

Quoted fields deserve a separate input, because the letter fields contain no quotes. I use two records: the first holds `"Smith, John"`, France and a quoted Germany, and the second holds Germany, a quoted Japan and France. Field 3 must give `276,DEU` for the first record and `250,FRA` for the second. If the comma inside the first name counted as a delimiter, field 3 of the first record would be France and its codes would be wrong.

The same two records answer a second question, namely whether the number applies to each record on its own. Field 1 gives `999,XXX` and then `276,DEU`, while field 2 gives `250,FRA` and then `999,XXX`. Japan and Smith have no entry in the country list these runs use, and the neighbouring `DelimitedOutput` already expects 999 and XXX for Japan. All three answers therefore give different files.

Rejected answers need cases too, because a value left over from an earlier pass is an easy mistake. One run rejects a length of -5 after starting byte 1, then accepts 3 and 5. Another rejects the starting byte and then the length in separate passes. A delimited run rejects field 0, takes the delimiter and literals answers again, and then accepts field 12. In each of them the expected codes belong to the last pass only.

These belong in `Scenarios()`, because a scenario placed there runs both under the terminal and redirected without any new test body. A separate fixture for lengths and fields would only repeat that machinery. I build the expected text with small functions beside the lists, so each case in a table stays a single line and the expectation follows from its number.

One case is worth following on the screen. After a rejected starting byte and then a rejected length, both messages are expected at row 5, column 5, and the cursor returns to row 3, column 21 each time. When the third pass accepts its starting byte, row 5 must show only the length prompt. The run then ends with length 14, so the output also confirms that a two-digit length typed there is read in full.

I leave two questions open on purpose. A field number greater than the number of fields in the record is not tested, because nothing here tells me what the program should write. Fractional lengths are not tested either: they probably round as starting bytes do, but that still has to be checked before a test may demand it. The lookup is probably an exact match on the whole name, which the nested names for the lengths rely on.

@@ -59,6 +59,38 @@
   code.resize(3, ' ');
   return std::string(kAlphabet) + "  " + code +
          std::string(3, static_cast<char>('A' + start - 1)) + "\r\n";
+}
+
+// The codes of entry number n, counting from 1, in the lists below. The
+// numeric code always has three digits, so no branch has to pad it.
+std::string NumericCode(size_t n) { return std::to_string(100 + n); }
+std::string LetterCode(size_t n) { return std::string(3, static_cast<char>('A' + n - 1)); }
+
+std::string NumberedList(const std::vector<std::string_view>& names) {
+  std::string list = "Numbered\r\n";
+  for (size_t n = 1; n <= names.size(); ++n) {
+    list += std::string(names[n - 1]) + "|" + NumericCode(n) + "|" + LetterCode(n) + "\r\n";
+  }
+  return list;
+}
+
+// The names "C", "CD", "CDE" and so on up to the end of the alphabet line:
+// read from kLengthStart, that line shows by its codes which length was
+// taken.
+constexpr size_t kLengthStart = 3;
+constexpr size_t kLongestLength = kAlphabet.size() - kLengthStart + 1;
+
+std::string LengthList() {
+  std::vector<std::string_view> names;
+  for (size_t n = 1; n <= kLongestLength; ++n) {
+    names.push_back(kAlphabet.substr(kLengthStart - 1, n));
+  }
+  return NumberedList(names);
+}
+
+// The output record of the alphabet line when `n` bytes of it were read.
+std::string LengthOutput(size_t n) {
+  return std::string(kAlphabet) + "  " + NumericCode(n) + LetterCode(n) + "\r\n";
 }
 
 // A record of the fixed layout: name in 1-22, town in 23-40, country from 41.
@@ -149,6 +181,37 @@
          "Sato" + s + "Osaka" + s + "Japan" + codes("999", "XXX");
 }
 
+// The letters A to P as the fields of one record, and the list naming each:
+// the codes show which field was taken.
+std::string DelimitedAlphabet() {
+  std::string record;
+  for (char c : kAlphabet) {
+    if (!record.empty()) record += ',';
+    record += c;
+  }
+  return record;
+}
+
+std::string FieldList() {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) names.push_back(kAlphabet.substr(i, 1));
+  return NumberedList(names);
+}
+
+std::string FieldOutput(size_t n) {
+  return DelimitedAlphabet() + "," + NumericCode(n) + "," + LetterCode(n) + "\r\n";
+}
+
+// Two records, partly quoted, with a delimiter inside a quoted field: each
+// field number gives other codes.
+const std::string kMixedFirst = "\"Smith, John\",France,\"Germany\"";
+const std::string kMixedSecond = "Germany,\"Japan\",France";
+const std::string kMixedInput = kMixedFirst + "\r\n" + kMixedSecond + "\r\n";
+
+std::string MixedOutput(const std::string& first, const std::string& second) {
+  return kMixedFirst + "," + first + "\r\n" + kMixedSecond + "," + second + "\r\n";
+}
+
 // A record that either branch reads as France: bytes 13 to 18, or field 3.
 const std::string kEitherInput = "Smith,Paris,France\r\n";
 const std::string kAsFixed = "Smith,Paris,France  250FRA\r\n";
@@ -171,6 +234,10 @@
        true, kFixedOutput},
       {"RejectedLengthAsksStartAgain", letters, alphabet,
        FilesThen({{"F"}, {"2"}, {"0"}, {"3"}, {"1"}}), true, AlphabetOutput(3)},
+      {"LengthOfLastPassCounts", LengthList(), alphabet,
+       FilesThen({{"F"}, {"1"}, {"-5"}, {"3"}, {"5"}}), true, LengthOutput(5)},
+      {"StartThenLengthRejected", LengthList(), alphabet,
+       FilesThen({{"F"}, {"0"}, {"1"}, {"0"}, {"3"}, {"2"}}), true, LengthOutput(2)},
       {"EmptyFirstAnswer", std::string(kCountries), kFixedInput, {{""}}, false, ""},
       {"BlankOutputAnswer", std::string(kCountries), kFixedInput, {{"in.txt"}, {"   "}},
        false, ""},
@@ -192,6 +259,9 @@
       {"LiteralsOfLastPassDecideYes", std::string(kCountries), DelimitedInput(","),
        FilesThen({{"D"}, Key(","), {"n"}, {"-1"}, Key(","), {"Y"}, {"3"}}), true,
        DelimitedOutput(",", true)},
+      {"FieldNumberOfLastPassCounts", FieldList(), DelimitedAlphabet() + "\r\n",
+       FilesThen({{"D"}, Key(","), {"n"}, {"0"}, Key(","), {"n"}, {"12"}}), true,
+       FieldOutput(12)},
   };
 
   // Format answers: upper-cased and trimmed, "D" winning over "F"; one
@@ -247,6 +317,26 @@
     runs.push_back({s.name, letters, alphabet, steps, true, AlphabetOutput(s.value ? s.value : 1)});
   }
 
+  // Lengths: just that many bytes are read, or those up to the end of the
+  // record when it is shorter.
+  struct Length {
+    std::string answer;
+    size_t read;
+  };
+  for (const Length& l : std::vector<Length>{
+           {"1", 1},
+           {"2", 2},
+           {"9", 9},
+           {"10", 10},
+           {"14", kLongestLength},
+           {"15", kLongestLength},
+           {"20", kLongestLength},
+       }) {
+    runs.push_back({"Length" + l.answer, LengthList(), alphabet,
+                    FilesThen({{"F"}, {std::to_string(kLengthStart)}, {l.answer}}), true,
+                    LengthOutput(l.read)});
+  }
+
   // Delimiter keys and literals answers: any "Y" in the upper-cased answer
   // quotes the codes.
   struct Delimited {
@@ -267,6 +357,26 @@
     runs.push_back({d.name, std::string(kCountries), DelimitedInput(d.key),
                     FilesThen({{"d"}, Key(d.key), {d.literals}, {"3"}}), true,
                     DelimitedOutput(d.key, d.quoted)});
+  }
+
+  // Field numbers: counted from the left, from 1, in each record anew; a
+  // delimiter inside quotes does not count.
+  for (size_t n : std::vector<size_t>{1, 2, 10, 16}) {
+    runs.push_back({"Field" + std::to_string(n), FieldList(), DelimitedAlphabet() + "\r\n",
+                    FilesThen({{"D"}, Key(","), {"n"}, {std::to_string(n)}}), true,
+                    FieldOutput(n)});
+  }
+  struct Mixed {
+    std::string field;
+    std::string output;
+  };
+  for (const Mixed& m : std::vector<Mixed>{
+           {"1", MixedOutput("999,XXX", "276,DEU")},
+           {"2", MixedOutput("250,FRA", "999,XXX")},
+           {"3", MixedOutput("276,DEU", "250,FRA")},
+       }) {
+    runs.push_back({"MixedField" + m.field, std::string(kCountries), kMixedInput,
+                    FilesThen({{"D"}, Key(","), {"n"}, {m.field}}), true, m.output});
   }
   return runs;
 }
@@ -569,6 +679,31 @@
   EXPECT_EQ(Output(), AlphabetOutput(7));
 }
 
+// One pass rejected for its starting byte, the next for its length: both
+// messages stand in the same place, and the answers of the third pass count.
+TEST_P(DialogueScreenTest, StartThenLengthRejectedThenBothTaken) {
+  WriteInput(std::string(kAlphabet) + "\r\n");
+  auto s = Start(LengthList());
+  AnswerFirstScreen(*s, "F");
+  ASSERT_TRUE(s->WaitForText(kStartPrompt, 3, 5)) << s->Screen();
+  Answer(*s, "0", 3, 21);
+  ASSERT_TRUE(s->WaitForText("The starting byte position must be > 0", 5, 5)) << s->Screen();
+  ASSERT_TRUE(s->WaitForCursor(3, 21)) << s->Screen();
+
+  Answer(*s, "1", 3, 21);
+  ASSERT_TRUE(s->WaitForText(kLengthPrompt, 5, 5)) << s->Screen();
+  Answer(*s, "0", 5, 21);
+  ASSERT_TRUE(s->WaitForText("The length must be > 0", 5, 5)) << s->Screen();
+  ASSERT_TRUE(s->WaitForCursor(3, 21)) << s->Screen();
+
+  Answer(*s, std::to_string(kLengthStart), 3, 21);
+  ASSERT_TRUE(s->WaitForText(kLengthPrompt, 5, 5)) << s->Screen();
+  EXPECT_EQ(Shown(*s, 5), RightTrimmed(Indented(kLengthPrompt)));
+  Answer(*s, "14", 5, 21);
+  ExpectOrderlyEnd(*s);
+  EXPECT_EQ(Output(), LengthOutput(14));
+}
+
 TEST_P(DialogueScreenTest, RejectedFieldNumberWaitsForTheDelimiterAgain) {
   WriteInput(DelimitedInput(";"));
   auto s = Start();
